When `withoutPictures` rebuilds a Samsung trailer, it writes the remaining blocks in the order of the directory entries, not in the order in which they lie in the file. It also writes a block's bytes once per entry, so two entries that point to the same or overlapping bytes end up with separate copies. The result should differ from the camera's trailer only by what was taken out. Please keep the remaining blocks in file order and let entries that share bytes go on sharing them. The directory should still list its entries in their old order, with correct distances and lengths.

`withoutPictures` has one job: return the trailer without the blocks that contain a picture or a movie. A caller expects the rest to look as the camera left it. `imaging/gain_map.cpp` passes an attachment's bytes to it and takes the result as the replacement, so whatever the function rearranges probably ends up in the saved file.

At present a single loop over `kept` does two things at once. It appends an entry to `directory`, and it appends that entry's `block.bytes` to `bytes`. The order of the data is therefore the order of the directory. The comment above the function says that the blocks are joined in their old order, but that holds only if the directory happens to list them in file order. Nothing in `readTrailer` demands this: for each entry it checks only that the block lies before the directory.

Take a trailer with block A in bytes 0 to 9, block B in bytes 10 to 29 and the directory at 30, where the directory lists B first. The old distances are 20 for B and 30 for A. With neither block holding a picture, the present loop writes B and then A, with distances 30 and 10. That is consistent in itself, but the two blocks have swapped places although nothing was taken out.

The second effect comes from the same loop. If two entries both point to the same 10 bytes directly before the directory, both have distance 10. The present code adds 10 to `length` twice, appends the bytes twice and writes distances 20 and 10. The two entries no longer refer to the same data, and the block data has grown from 10 to 20 bytes in a function that is meant to leave things out.

The cause is that a `Block` does not know where it lies. It holds its entry and a view of its bytes, and the position `begin - back` is used for `slice` and then forgotten. So the first step is to keep that position as `start`, an offset into the bytes that `readTrailer` was given. The directory's own offset goes into `Trailer` as `directoryAt` for the same reason.

With offsets available, I separate the data from the directory. `runsOf` takes a copy of the kept blocks, sorts it by `start` and merges blocks that touch, overlap or coincide into runs. Each `Run` records its range in the old trailer and its `newStart` in the new one. `withoutPictures` copies the runs first and then goes through `kept`, which is still in directory order, to write the entries. The directory order and the data order thus no longer depend on each other.

A smaller remedy would be to sort `kept` itself and leave the loop alone. That would put the data in file order, but it would also reorder the directory entries, and identical blocks would still be copied twice. Remembering ranges that have already been written would cover identical blocks, but not one that starts inside another. Runs handle these cases with one rule: every byte that belongs to a kept block is copied once, and its distance to its neighbours within the run does not change.

The new distance follows from the run. `newStartOf` finds the last run that starts at or before the block and adds the block's offset within that run to `newStart`. This run always exists, because the blocks passed to it are the ones from which the runs were built. It is also the right one: a new run begins only when a block starts beyond the end of the previous run, so no later run can start at or before a block that belongs to an earlier one. The distance is then `directoryAt` minus that new start.

In the first example the runs collapse to one range, 0 to 30, and the entries get 20 for B and 30 for A, which are the values they came with. In the second example the run is 10 bytes long and both entries get distance 10. For a partial overlap, say one block in bytes 0 to 15 and another in bytes 10 to 29 with the directory at 30, the present code writes 36 bytes of block data. The new code writes 30, with distances 30 and 20.

The ordinary case must not change. Suppose A occupies bytes 0 to 9, a picture bytes 10 to 109, B bytes 110 to 129, and the directory starts at 130 and lists them in that order. The present code gives A and B distances 30 and 20. The new code builds one run for A with `newStart` 0 and one for B with `newStart` 10, and arrives at the same distances and the same bytes. Bytes that no kept block covers are still left out, whether they belonged to a picture or to no block at all.

Empty blocks deserve a thought. `readTrailer` accepts a size of 0, even with a distance of 0. Such a block either falls into an existing run or forms a run of length 0, which contributes no bytes but still gives the entry a valid place. If a non-empty block starts at the same offset, the comparison with `<=` lets the two share a run whichever of them the sort puts first. The case where nothing is kept still returns an empty result before any runs are built.

`samsungTrailer` should use the same offsets. It currently finds the lowest block by comparing data pointers, starting from `directory.data()`. Starting from `directoryAt`, taking the minimum of each `start` and returning `file.subspan(begin)` yields the same view, and the file then has one notion of position instead of two. `std::prev` needs `<iterator>`, which I include explicitly.

A test should pin down the reordered directory by checking that the data stays A then B, that the entries stay B then A, and that each distance leads to the right bytes. A second one should give two entries the same block and expect one copy with equal distances, and a third should use a partial overlap. A trailer with a picture between two ordinary blocks, listed in file order, should come out byte for byte as it does now. Passing a result through `withoutPictures` again should also return it unchanged, provided that `hasPicture` judges the same bytes in the same way.

@@ -5,6 +5,7 @@
 #include "imaging/metadata/trailer_blocks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,14 @@
 
 struct Block {
     ByteView entry;
+    std::size_t start; // offset in the bytes that the trailer was read from
     ByteView bytes;
+
+    std::size_t end() const { return start + bytes.size(); }
 };
 
 struct Trailer {
+    std::size_t directoryAt; // offset, as Block::start
     ByteView directory; // without what follows its entries
     std::vector<Block> blocks;
 };
@@ -60,7 +65,7 @@
     if (!startsWith(directory, kDirectoryStart) || count > kMaxBlocks ||
         directory.size() < kEntriesAt + count * kEntryLength)
         return std::nullopt;
-    Trailer trailer{.directory = directory, .blocks = {}};
+    Trailer trailer{.directoryAt = begin, .directory = directory, .blocks = {}};
     for (std::size_t i = 0; i < count; ++i) {
         const ByteView entry = directory.subspan(kEntriesAt + i * kEntryLength, kEntryLength);
         const std::uint64_t back = number(entry, kBackAt);
@@ -70,9 +75,44 @@
         // bytes 592 to 791.
         if (back > begin || size > back)
             return std::nullopt;
-        trailer.blocks.push_back({entry, slice(file, begin - back, size)});
+        const auto start = static_cast<std::size_t>(begin - back);
+        trailer.blocks.push_back({entry, start, slice(file, start, size)});
     }
     return trailer;
+}
+
+// A range of the old trailer that is copied to the new one in one piece.
+struct Run {
+    std::size_t start; // in the old trailer, as is `end`
+    std::size_t end;
+    std::size_t newStart; // in the new trailer
+
+    std::size_t newEnd() const { return newStart + (end - start); }
+};
+
+// The ranges that `blocks` cover, in file order, and their places when the gaps between them are closed.
+// Blocks that touch, overlap or coincide share a run, so that each byte is copied once. For blocks at
+// bytes 0 to 9, 5 to 19 and 50 to 59, the runs are 0 to 19 and 50 to 59, and the second moves to 20.
+std::vector<Run> runsOf(std::vector<Block> blocks) {
+    std::ranges::sort(blocks, {}, &Block::start);
+    std::vector<Run> runs;
+    for (const Block& block : blocks) {
+        if (!runs.empty() && block.start <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, block.end());
+            continue;
+        }
+        const std::size_t newStart = runs.empty() ? 0 : runs.back().newEnd();
+        runs.push_back({block.start, block.end(), newStart});
+    }
+    return runs;
+}
+
+// Where `block` starts in the new trailer. It must be one of the blocks that `runs` were made from; its
+// run is then the last one that does not start behind it.
+std::size_t newStartOf(const Block& block, const std::vector<Run>& runs) {
+    const auto next = std::ranges::upper_bound(runs, block.start, {}, &Run::start);
+    const Run& run = *std::prev(next);
+    return run.newStart + (block.start - run.start);
 }
 
 } // namespace
@@ -82,28 +122,30 @@
     const std::optional<Trailer> trailer = readTrailer(file);
     if (!trailer || trailer->blocks.empty())
         return {};
-    const std::uint8_t* begin = trailer->directory.data();
+    std::size_t begin = trailer->directoryAt;
     for (const Block& block : trailer->blocks)
-        begin = std::min(begin, block.bytes.data());
-    return {begin, file.data() + file.size()};
+        begin = std::min(begin, block.start);
+    return file.subspan(begin);
 }
 
-// Rebuilds the trailer with the kept blocks joined in their old order, followed by a new directory
-// with the old "SEFH" and version.
+// Rebuilds the trailer with the kept blocks in file order, without gaps, followed by a new directory
+// with the old "SEFH" and version. The directory lists the kept entries in their old order, which need
+// not be the file order. Entries that shared bytes still share them.
 Bytes withoutPictures(ByteView trailer) {
     const std::optional<Trailer> read = readTrailer(trailer);
     if (!read)
         return {};
     std::vector<Block> kept;
-    std::size_t length = 0;
     for (const Block& block : read->blocks)
-        if (!hasPicture(block.bytes)) {
+        if (!hasPicture(block.bytes))
             kept.push_back(block);
-            length += block.bytes.size();
-        }
     if (kept.empty())
         return {};
+    const std::vector<Run> runs = runsOf(kept);
     Bytes bytes;
+    for (const Run& run : runs)
+        append(bytes, trailer.subspan(run.start, run.end - run.start));
+    const std::size_t directoryAt = bytes.size();
     Bytes directory(read->directory.begin(), read->directory.begin() + kCountAt);
     const auto append32 = [](Bytes& to, std::uint64_t value) {
         appendNumber(to, 4, ByteOrder::LittleEndian, value);
@@ -111,11 +153,10 @@
     append32(directory, kept.size());
     for (const Block& block : kept) {
         append(directory, block.entry.first(kBackAt));
-        // `length` is the total size of the kept blocks, so this is the distance from the block's
-        // new start to the directory. For kept blocks of 10 and 20 bytes, the backs are 30 and 20.
-        append32(directory, length - bytes.size());
+        // The distance from the block's new start to the directory. For separate kept blocks of 10
+        // and 20 bytes, in this order in the file, the backs are 30 and 20.
+        append32(directory, directoryAt - newStartOf(block, runs));
         append32(directory, block.bytes.size());
-        append(bytes, block.bytes);
     }
     append(bytes, directory);
     append32(bytes, directory.size());
